The SIGHUP test for TLS decides which certificate is served by looking for text such as "CN = first" in what openssl prints. That depends on how the installed openssl spaces a subject, so a correct server can fail the test. After the renewal, the test also waits for a log line and carries on silently if the line does not come within 20 s. The test should recognise the exact certificate that was issued, whatever the openssl release, and should wait for the renewed certificate itself to be served. A wait that runs out should fail the test.

The SIGHUP test has one question to answer at three moments: which certificate does the server present now? Today `presented` pipes `openssl s_client` into `openssl x509 -noout -subject` and returns the printed line. The test then searches that line for "CN = first" or "CN = second". The certificate is therefore judged by how a command-line tool lays out a name for people to read.

That layout is a default of the openssl program, not a property of the certificate. Some releases print blanks around the equals sign and some do not. If openssl prints "subject=CN = first", `find("CN = first")` succeeds. If it prints "subject=CN=first" for the very same certificate, `find` returns `npos` and the check fails, although the server did everything right. The substring search is also loose in the other direction: a subject "CN = second-old" would pass as "CN = second".

The second weakness is the wait after the first SIGHUP. The loop sleeps 50 ms up to 400 times while the log lacks "read again", and then the test goes on whether or not the text came. Nothing records that the time ran out. The log line is also only indirect evidence. If the server writes it before new connections get the new certificate, the single look that follows can come too early. The test does not establish that order, so it should not rest on it.

For the identity I compare SHA-256 fingerprints. `presented` asks `openssl x509` for `-fingerprint -sha256` instead of `-subject`, and `TestAuthority` gains a `fingerprint` method that runs the same `x509` command on the issued file. Both strings come from the same program with the same options, so its layout cancels out, and equality means the same certificate rather than a similar name. I considered fixing the format with `-nameopt`, which would be a smaller change. However, it would still compare only names, and the test is about a certificate being replaced.

An equality check brings one danger that the substring search did not have: two empty strings are equal. If the server presents nothing, `presented` returns an empty string, because `x509` finds no certificate to print. The expected side must therefore never be empty by accident, so `fingerprint` throws `std::runtime_error` when openssl fails on the file. I leave its standard error out of the returned text, because a warning captured on one side only would make equal certificates look different.

For the waiting I add one small helper to the fixture, `comesTrue`. It asks a condition every 50 ms and returns false once 20 s have passed, which matches the 400 steps of 50 ms in the present loops. It uses `steady_clock`, because asking the server for its certificate starts processes and takes time of its own, so a count of sleeps would no longer describe the limit. It is a template on the condition, so it needs no further header. A single openssl call that hangs is not cut short by this limit, just as it is not today.

After the first SIGHUP the condition becomes that `presented` equals the fingerprint of "second". This is the outcome the test exists to prove, and the old check already required it, so a server that passes for the right reason still passes. I do not turn "read again" into an assertion: the present test never requires that text, and the served certificate is the stronger evidence. The comparison of `pid()` with `before` stays where it is, after the wait.

The failed renewal is different, because there the certificate must not change and polling it would prove nothing: it equals "second" from the start. Here the log really is the signal that the server has dealt with the SIGHUP. I therefore wait for "TLS certificate not renewed", the full text that the test already demands after its loop, and make the wait itself the expectation. Only then do I compare the fingerprint once more. The order matters, since an earlier look could pass before the server had even read the bad file.

Take the renewal with an openssl that prints no blanks. Today the final line is "subject=CN=second", the search for "CN = second" gives `npos`, and the test fails. With fingerprints, both sides hold the same line for "second" and the comparison holds. If the server kept the old certificate instead, `presented` would keep returning the line for "first", `comesTrue` would return false after about 20 s, and the failure message would show the fingerprint that was really served. The present check shows only a position from `find`.

No server behaviour changes, and the signals sent, the files written and the final `stop(SIGTERM)` stay as they are. The test should pin down three facts: the first certificate is served at the start, the second is served after a good SIGHUP, and the second is still served after a bad one. Since the two certificates are issued separately with their own keys, their fingerprints differ, so none of these checks can pass on the wrong certificate.

@@ -37,6 +37,16 @@
         fs::permissions(m_dir / (name + ".key"), fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace);
     }
+    // The SHA-256 fingerprint line openssl prints for the certificate issued as `name`; never
+    // empty, so that a server presenting no certificate cannot match it.
+    std::string fingerprint(const std::string& name) const {
+        const auto [code, out] =
+            shell("openssl x509 -noout -fingerprint -sha256 -in " + path(name + ".pem"));
+        if (code != 0 || out.empty()) {
+            throw std::runtime_error("no fingerprint of " + name + ".pem");
+        }
+        return out;
+    }
     std::string path(const std::string& name) const { return quoted((m_dir / name).string()); }
     fs::path file(const std::string& name) const { return m_dir / name; }
 
@@ -71,11 +81,24 @@
                      extra + " -w '\\n%{http_code}' " +
                      quoted("https://127.0.0.1:" + std::to_string(port) + target) + " 2>&1");
     }
-    // The subject of the certificate the server presents.
+    // The fingerprint line of the certificate the server presents, to compare with
+    // TestAuthority::fingerprint (the same openssl prints both, so its format does not matter);
+    // empty when the server presents none.
     std::string presented(int port) const {
         return shell("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                     " </dev/null 2>/dev/null | openssl x509 -noout -subject")
+                     " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256")
             .second;
+    }
+    // Asks `holds` every 50 ms until it says yes; false when 20 s passed first.
+    template <class Condition> static bool comesTrue(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     std::unique_ptr<TestAuthority> m_authority;
 };
@@ -118,7 +141,7 @@
 
 TEST_F(IntegrationTls, ASighupTakesARenewedCertificateWithTheServerRunning) {
     auto server = start(tlsArgs());
-    EXPECT_NE(presented(server->port()).find("CN = first"), std::string::npos);
+    EXPECT_EQ(presented(server->port()), m_authority->fingerprint("first"));
     m_authority->issue("second");
     // Written in place, as a renewal tool does, while the server runs.
     fs::copy_file(m_authority->file("second.pem"), m_dir / "tls" / "server.pem",
@@ -127,21 +150,21 @@
                   fs::copy_options::overwrite_existing);
     const pid_t before = server->pid();
     server->signal(SIGHUP);
-    for (int i = 0; i < 400 && server->log().find("read again") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waited for at the port itself: what new connections get is what a renewal is for.
+    const std::string renewed = m_authority->fingerprint("second");
+    EXPECT_TRUE(comesTrue([&] { return presented(server->port()) == renewed; }))
+        << "presented: " << presented(server->port()) << "renewed: " << renewed << server->log();
     EXPECT_EQ(server->pid(), before);
-    EXPECT_NE(presented(server->port()).find("CN = second"), std::string::npos);
     EXPECT_EQ(curl(server->port(), "/bloomzap/bloomzapversion.txt").second, "1.0.0\n200");
 
     // A renewal that cannot be read leaves the certificate in use.
     std::ofstream(m_dir / "tls" / "server.pem") << "not a certificate\n";
     server->signal(SIGHUP);
-    for (int i = 0; i < 400 && server->log().find("not renewed") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(server->log().find("TLS certificate not renewed"), std::string::npos);
-    EXPECT_NE(presented(server->port()).find("CN = second"), std::string::npos);
+    // The log tells when the server has dealt with the signal; the certificate must not change.
+    EXPECT_TRUE(comesTrue([&] {
+        return server->log().find("TLS certificate not renewed") != std::string::npos;
+    })) << server->log();
+    EXPECT_EQ(presented(server->port()), renewed);
     EXPECT_EQ(server->stop(SIGTERM), 0);
 }
 
